The record tests only prove that the indexed form of the intensity table is dropped after `ImpostaValore`, and they judge the result by intensities at the nadir. The table can also be changed through its angle setters, `ScriviPiano`, `Dimensiona` and `Azzera`, and by reading another file into the same record. If one of these kept the old indexed form, lookups would silently use a stale table. Please cover each of these ways of changing the table, check that the rebuilt form matches the table's angles and intensities, and check that a copied table is left alone.

`TabellaIntensita` keeps its indexed form next to the table and hands the same shared pointer to every lookup until something writes to the table. The header promises that any non-const access drops that form. The promise is kept separately by each writing member, so one member that forgets it would not disturb the others. A stale form gives no error: the lookup returns a plausible intensity that belongs to the previous table.

Today the sharing test changes the table in one way only, doubling the first gamma column through `ImpostaValore`. It then expects a different pointer from `Indice()` and a doubled intensity at gamma 0 and C 0. That is sound for this setter, but it says nothing about `ImpostaAngoloC`, `ImpostaAngoloG`, `ScriviPiano`, `Dimensiona` or `Azzera`. The loop over fixture files has a similar gap: it reads four files into one record and checks the size of the table, but it never asks for the indexed form, so it would not notice one left over from the previous file.

A changed pointer alone is weak evidence. A new object could still have been built from the wrong axis or the wrong plane, and the nadir lookup would hardly show it, because it reads a single direction. I therefore want a small check that compares the indexed form with its table: the number of planes and gamma angles, every angle on both axes, and every intensity. `AsseC()`, `AsseG()` and `Valore(i, j)` on the indexed form use the same numbering from 1 as the table, so the comparison is direct. Exact equality is right here, since the form is meant to hold the table's own figures and not computed ones. The two counts are asserted first, so that a wrong size stops the check before any index goes out of range.

For the ways of writing, I prefer one test with a row per member over six separate tests. The expectations are the same for every row and only the call differs, so a function pointer in a local `Caso` struct is enough, in the style the reader test already uses. `SCOPED_TRACE` with the member's name tells which row failed. I considered adding more nadir lookups instead, but moving an angle at the second plane or the second gamma column probably leaves the nadir intensity as it was, so such a lookup could pass on a stale form.

The table comes from `ldt_decimal_comma_isym1.ldt`, which the reader test expects to have 4 planes and 3 gamma angles. That is large enough for a second plane and a second column. The setters and `ScriviPiano` add 1 to the value already there, so I need not know the fixture's figures for the table to really change. `Azzera` changes it too, because strictly ascending C angles cannot all be 0.

Take `Dimensiona(5, 4)` as an example. Suppose it forgot to drop the form: `Indice()` would still describe 4 planes by 3 angles while the table says 5 by 4. Under the present lines no test calls it this way, so the fault passes. Under the new lines the pointer comparison fails, and so does the count, 4 against 5. With the program as it stands, a new form is built for 5 planes and 4 angles and all its figures are 0, like the table's.

Take also the second file of the reader test. The record first holds 72 planes by 181 angles and then 24 by 3. If the form of the first file survived the second read, the present size checks would still pass, because they look only at the table. With the previous form kept in `prima`, the new lines expect another pointer and then compare all 24 by 3 intensities. Before the first read `prima` is null, which avoids asking an empty record for an indexed form.

Copies need care, since a copied table shares the indexed form of its source. Each row works on a fresh copy of the record's table and first confirms that the pointer is shared. After the write, the record must still return the same pointer and that form must still match the record's table. This catches a write that leaks into the source or alters the shared form in place.

After `Dimensiona` or `Azzera` all the angles are 0, so the axes are not ascending. I only build the form and read its stored figures there, and I run no lookup, because an intensity from such a table has no meaning to pin down. The checks already present stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
+#include "core/intensity/IndiceIntensita.h"
 #include "core/intensity/RicercaIntensita.h"
 #include "core/photometry/LettoriFotometria.h"
 #include "support/InterazioneFinta.h"
@@ -13,6 +15,18 @@
 
 using test::Fixture;
 using test::InterazioneFinta;
+
+// The indexed form of t holds the very angles and intensities of t.
+void ControllaIndice(const TabellaIntensita& t) {
+    const auto indice = t.Indice();
+    ASSERT_EQ(indice->AsseC().Numero(), t.NumC());
+    ASSERT_EQ(indice->AsseG().Numero(), t.NumG());
+    for (int j = 1; j <= t.NumG(); ++j) EXPECT_EQ(indice->AsseG()(j), t.AngoloG(j));
+    for (int i = 1; i <= t.NumC(); ++i) {
+        EXPECT_EQ(indice->AsseC()(i), t.AngoloC(i));
+        for (int j = 1; j <= t.NumG(); ++j) EXPECT_EQ(indice->Valore(i, j), t.Valore(i, j));
+    }
+}
 
 // The EULUMDAT lines the calculation does not use are kept, so that the file
 // can be written back from the record.
@@ -32,7 +46,7 @@
 }
 
 // Each read sizes the table to its own file, whatever the record held before,
-// and clears the mark an edit leaves.
+// clears the mark an edit leaves and drops the indexed form of the last table.
 TEST(RecordFotometrico, EveryReadSizesTheTableToItsFileAndClearsTheEditMark) {
     struct Caso { const char* file; int numC, numG; };
     const Caso casi[] = {
@@ -42,6 +56,7 @@
         {"ldt_decimal_comma_isym1.ldt", 4, 3},
     };
     Fotometria f;
+    std::shared_ptr<const IndiceIntensita> prima;  // of the file read before
     for (const auto& k : casi) {
         SCOPED_TRACE(k.file);
         f.Modificata = true;
@@ -57,6 +72,9 @@
         const int i = f.NumC(), j = f.NumG();
         EXPECT_EQ(f.Intens.Piano(i)[static_cast<std::size_t>(j - 1)], f.Intens.Valori().back());
         EXPECT_EQ(f.Intens.Valore(i, j), f.Intens.Valori().back());
+        EXPECT_NE(f.Intens.Indice(), prima);
+        ControllaIndice(f.Intens);
+        prima = f.Intens.Indice();
     }
 }
 
@@ -78,10 +96,40 @@
 
     for (int i = 1; i <= f.NumC(); ++i) f.Intens.ImpostaValore(i, 1, 2 * f.Intens.Valore(i, 1));
     EXPECT_NE(f.Intens.Indice(), prima);
+    ControllaIndice(f.Intens);
     EXPECT_DOUBLE_EQ(RicercaIntensita(f, 0)(ctx, 0, 0), 2 * nadir);
     EXPECT_DOUBLE_EQ(RicercaIntensita(copia, 0)(ctx, 0, 0), nadir);  // the copy keeps its own table
     EXPECT_FALSE(ctx.ErrCalcolo);
 }
 
+// Whichever member writes to the table, the indexed form is built again from
+// the new figures; the table it was copied from keeps its own.
+TEST(RecordFotometrico, EveryWayOfWritingDropsTheIndexedForm) {
+    struct Caso { const char* nome; void (*scrivi)(TabellaIntensita&); };
+    const Caso casi[] = {
+        {"ImpostaAngoloC", [](TabellaIntensita& t) { t.ImpostaAngoloC(2, t.AngoloC(2) + 1); }},
+        {"ImpostaAngoloG", [](TabellaIntensita& t) { t.ImpostaAngoloG(2, t.AngoloG(2) + 1); }},
+        {"ImpostaValore", [](TabellaIntensita& t) { t.ImpostaValore(2, 2, t.Valore(2, 2) + 1); }},
+        {"ScriviPiano", [](TabellaIntensita& t) { t.ScriviPiano(2)[1] += 1; }},
+        {"Dimensiona", [](TabellaIntensita& t) { t.Dimensiona(5, 4); }},
+        {"Azzera", [](TabellaIntensita& t) { t.Azzera(); }},
+    };
+    Fotometria f;
+    InterazioneFinta ui;
+    ASSERT_EQ(LeggiEulumdat(Fixture("photometry/ldt_decimal_comma_isym1.ldt"), f, ui), 0);
+    const auto prima = f.Intens.Indice();
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        TabellaIntensita t = f.Intens;
+        EXPECT_EQ(t.Indice(), prima);
+        k.scrivi(t);
+        EXPECT_FALSE(t == f.Intens);
+        EXPECT_NE(t.Indice(), prima);
+        ControllaIndice(t);
+        EXPECT_EQ(f.Intens.Indice(), prima);
+        ControllaIndice(f.Intens);
+    }
+}
+
 }  // namespace
 }  // namespace nottaro
